The time-left estimate that measure passes to its progress callback can be badly wrong. Without a warm-up, the first round reports figures that treat unsampled rows as almost free, where it should report 0 for unknown. When a row turns out slower than forecast, the later reports of that round still count rounds that the time cap will rule out. The cap check itself leaves out the time spent selecting subjects and reporting progress, so a run can go past its cap. Estimates and stopping should follow one rule and count whole turns, while the rates still cover only the steps.

The progress callback receives a secondsLeft value whose declared meaning is an estimate for the whole run, or 0 while that is unknown. The sampling loop builds it from each row's sampleSeconds, and the same field feeds the check that ends the run at capSeconds. I see three ways in which that field, or the arithmetic around it, gives a wrong answer, and they all concern how long the coming rounds will take.

The first is the plan without a warm-up. measure still calls runSteps with zero steps and then sets sampleSeconds to warmup / std::max(plan.warmupSteps, 1) * row.steps. With warmupSteps at 0, that divides by 1 and multiplies the length of an empty timed span by the sample's step count. The result measures two clock reads, not a step, yet it is treated as a forecast.

Take two rows, no warm-up, one 90-step unit per sample, two rounds and minRounds of 2. If the empty span reads 40 ns, each row's forecast is 3.6 microseconds, and the first report claims about 14 microseconds left. Suppose the first sample then takes 2 s. The second row's report is after * roundSeconds() plus its own forecast, which comes to roughly 2 s. If the second row also needs 2 s per sample, the true remainder is 6 s. The quick plan runs without a warm-up, so this is the case its users meet.

The second problem is that after, the number of rounds still to come, is worked out once at the start of a round, whereas left is recomputed for each row from the latest speeds. The two can therefore disagree within a round. Take the limits from the existing comment, 7 rounds, minRounds 3 and a 120 s cap, with two warmed-up rows forecast at 5 s each. At the start of round 0, perRound is 10 s and after becomes min(6, max(2, 12 - 1)), which is 6, if the elapsed time is negligible.

Now let the first row's sample take 35 s because the machine is busy. The second row's report becomes 6 * 40 + 5, or 245 s, for a run whose cap is 120 s. At 40 s a round, the stopping rule will in fact allow only two more rounds after this one. The correct figure is 5 + 2 * 40, or 85 s. The present code only corrects itself when the next round starts.

The third problem is in the stopping check. elapsed is wall time since sampling began, so it includes the progress callback and each subject's select call, which runs before the timed span. perRound sums only timed spans. If a round has 20 s of samples and 4 s of untimed work, then at 99 s elapsed the check compares 119 with 120 and starts a round that ends near 123 s. The comment there promises to stop before a round that would overrun, so the untimed part belongs in the comparison.

I want the forecast to be the length of a row's whole turn: the progress call, the select and the sample. RowRun therefore holds turnSeconds in place of sampleSeconds. After a sample it is simply the wall time since the turn began. After a warm-up it is the untimed part of the warm-up turn plus the expected sample at the warm-up's speed. The rate still divides the steps by the value that runSteps returns, so the wider turn never enters it.

For the rounds to come, I prefer to put the stopping rule in one small function and let the forecast ask it repeatedly. The alternative is to keep the quotient and move it into the row loop, but then the rule exists twice, once as a comparison and once as a division with a correction of 1. The quotient also goes through a conversion to int, which a very small perRound can push out of range. roundsAfter counts upward from the next round, assumes that each takes perRound, and stops where startsRound says no. Since startsRound refuses any round at or past plan.rounds, the count is bounded by the plan.

With the slow-row example, the second report now has 35 s elapsed and 5 s left in the round, so the round is expected to end at 40 s. Rounds 1 and 2 are below minRounds and count regardless, which takes the forecast to 120 s. Round 3 would end at 160 s, so it is refused. The estimate is 85 s, ignoring small overheads. The example from the old comment also still holds: at 30 s a round, round 3 ends at exactly 120 s and is allowed, so three more rounds follow round 0.

For a plan without a warm-up, I considered extrapolating from the rows already sampled in round 0. The rows are different subjects whose speeds may be far apart, so an average of the first few says little about the rest. The declared meaning of secondsLeft already provides 0 for the unknown case, and the warm-up reports use it. Round 0 of such a plan therefore reports 0 for every row, and real estimates begin with round 1, when every row has a measured turn. In the two-row example, that means 0 and 0, then about 4 s and 2 s. A callback that handles the warm-up reports probably needs no change, though how it words a 0 outside the warm-up is worth checking.

I keep the zero-step runSteps call for such plans, because it calls select on each subject before sampling starts and I have no reason to alter that sequence. Only its meaningless duration is dropped. turnSeconds stays 0 until the first sample, so a check ahead of round 0 still compares little more than the elapsed time with the cap, as it practically does today. The comparison keeps its boundary too: a round that would end exactly at the cap still starts.

One consequence is visible to users: a capped run whose select or progress work is expensive can now finish with fewer rounds than before, though never fewer than minRounds allows. The report states the number of rounds run, so the difference shows there. Where the untimed work is small, which is probably the normal case, the round count changes only when a round would end very close to the cap.

A test can pin this down with fake subjects whose step and select sleep for known times. A plan without a warm-up should report exactly 0 throughout round 0 and positive values in round 1. A subject that slows down sharply after its warm-up should produce a following report in the same round that respects the cap. A subject with a slow select and a quick step should stop before the round that would overrun, while its rates reflect only the step. Such tests need generous tolerances, since they depend on real sleeps.

@@ -2,8 +2,9 @@
  * Times a set of subjects against each other and reduces each one's samples to median, minimum and
  * maximum rates. measure first warms up each row and derives from that how many steps a sample
  * needs, then goes round the rows taking one sample of each until the plan's rounds or its time
- * cap end the run. A RowRun carries a row's angle, sample size, latest duration and rates through
- * all of this. progress is called ahead of each sample, outside its timed span.
+ * cap end the run. A RowRun carries a row's angle, sample size, latest turn's duration and rates
+ * through all of this. progress is called ahead of each sample, outside its timed span but within
+ * the row's turn, which is what the time cap and the estimate of the time left count.
  */
 #include "cli/bench_run.h"
 
@@ -45,8 +46,9 @@
     // where the last one stopped.
     int angle = 0;          // the last step's degrees
     int steps = 0;          // per sample
-    // Estimated from the warm-up at first, then replaced by the time of the latest sample.
-    double sampleSeconds = 0;
+    // The row's whole turn in a round: the progress call, the select and the sample. Estimated
+    // from the warm-up at first, then replaced by the time of the latest turn. 0 while unknown.
+    double turnSeconds = 0;
     std::vector<double> rates;
 };
 
@@ -77,6 +79,25 @@
     return {median, rates.front(), rates.back(), int(n)};
 }
 
+// The stopping rule: whether the 0-based round starts, with elapsed seconds of sampling gone and
+// perRound seconds expected for it. Stops before a round that would overrun, not after it: with
+// 100 s gone, 25 s a round and a cap of 120 s, no further round starts once minRounds are done.
+bool startsRound(const Plan &plan, int round, double elapsed, double perRound)
+{
+    if (round >= plan.rounds) return false;
+    return round < plan.minRounds || elapsed + perRound <= plan.capSeconds;
+}
+
+// The rounds that the rule will let start after the given one, if that one ends at roundEnd
+// seconds of sampling and each later one takes perRound. Round 0 of 7 ending at 30 s, with 30 s a
+// round, a 120 s cap and minRounds 3, gives 3 more rounds.
+int roundsAfter(const Plan &plan, int round, double roundEnd, double perRound)
+{
+    int after = 0;
+    while (startsRound(plan, round + 1 + after, roundEnd + after * perRound, perRound)) after++;
+    return after;
+}
+
 }  // namespace
 
 std::vector<Rates> measure(const std::vector<Subject> &subjects, const Plan &plan, const RunProgress &progress)
@@ -84,9 +105,12 @@
     const int rows = int(subjects.size());
     std::vector<RowRun> run(rows);
     for (int r = 0; r < rows; r++) {
+        const double turnStart = now();
         if (plan.warmupSteps > 0) progress({true, 0, plan.rounds, r, rows, 0});
         RowRun &row = run[r];
         const double warmup = runSteps(subjects[r], plan.warmupSteps, row);
+        // The progress call and the select, which each later turn repeats.
+        const double untimed = now() - turnStart - warmup;
         int units = 1;
         if (plan.warmupSteps > 0) {
             // The floor of 1e-9 keeps the division below from meeting zero. A warm-up of 360 steps
@@ -96,36 +120,37 @@
             units = std::max(1, int(std::ceil(plan.minSampleSeconds / unitSeconds)));
         }
         row.steps = units * plan.unitSteps;
-        row.sampleSeconds = warmup / std::max(plan.warmupSteps, 1) * row.steps;
+        // Without a warm-up no step has been timed yet, so the turn stays unknown until the row's
+        // first sample.
+        if (plan.warmupSteps > 0) row.turnSeconds = untimed + warmup / plan.warmupSteps * row.steps;
     }
 
-    const auto roundSeconds = [&] {
-        return std::accumulate(run.begin(), run.end(), 0.0,
-                               [](double sum, const RowRun &row) { return sum + row.sampleSeconds; });
+    // The turns of row first and the rows after it; from row 0, a whole round.
+    const auto secondsFrom = [&](int first) {
+        return std::accumulate(run.begin() + first, run.end(), 0.0,
+                               [](double sum, const RowRun &row) { return sum + row.turnSeconds; });
     };
     // Taken after the warm-up, so the cap covers the sampling rounds alone.
     const double start = now();
-    for (int round = 0; round < plan.rounds; round++) {
-        const double elapsed = now() - start, perRound = roundSeconds();
-        // Stops before a round that would overrun, not after it: with 100 s gone, 25 s a round and
-        // a cap of 120 s, no further round starts once minRounds are done.
-        if (round >= plan.minRounds && elapsed + perRound > plan.capSeconds) break;
-        // The rounds still to come after this one, as the rule above will decide at this speed.
-        int after = plan.rounds - round - 1;
-        // The quotient counts this round too, hence the - 1. In round 0 of 7 at 30 s a round, a
-        // 120 s cap and minRounds 3: min(6, max(2, 4 - 1)) = 3 more rounds.
-        if (perRound > 0)
-            after = std::min(after, std::max(plan.minRounds - round - 1,
-                                             int((plan.capSeconds - elapsed) / perRound) - 1));
+    for (int round = 0; startsRound(plan, round, now() - start, secondsFrom(0)); round++) {
+        // Without a warm-up, some row is still untimed all through round 0.
+        const bool known = plan.warmupSteps > 0 || round > 0;
         for (int r = 0; r < rows; r++) {
-            // Later rounds at the latest speeds, plus this row and those still waiting in this
-            // round.
-            double left = after * roundSeconds();
-            for (int k = r; k < rows; k++) left += run[k].sampleSeconds;
+            const double turnStart = now();
+            double left = 0;
+            if (known) {
+                // This row and those still waiting in this round, plus the later rounds that the
+                // stopping rule will allow, all at the latest speeds.
+                const double thisRound = secondsFrom(r), perRound = secondsFrom(0);
+                const double roundEnd = turnStart - start + thisRound;
+                left = thisRound + roundsAfter(plan, round, roundEnd, perRound) * perRound;
+            }
             progress({false, round, plan.rounds, r, rows, left});
             RowRun &row = run[r];
-            row.sampleSeconds = runSteps(subjects[r], row.steps, row);
-            row.rates.push_back(row.steps / row.sampleSeconds);
+            // The rate rests on the timed steps alone, the forecasts on the whole turn.
+            const double sampleSeconds = runSteps(subjects[r], row.steps, row);
+            row.turnSeconds = now() - turnStart;
+            row.rates.push_back(row.steps / sampleSeconds);
         }
     }
 
